The end-to-end cases for entries of "img" cover only one symbolic link, a broken one. Users also link to folders, devices and pictures kept elsewhere. Cover a link to a directory, to an endless device and to a sound picture, so that these outcomes are pinned down.

The only link among the entries is "broken-link", whose lambda calls fs::create_symlink("nowhere", path) and whose expected reason is "No such file or directory". That reason already says something about the program: it probably looks through the link at its target, because a check of the link itself would find an existing entry that is not a regular file. Nothing here tests what follows when the target does exist, although a folder of pictures is a natural place for such links.

Three targets seem worth having. A link to ".." resolves from the folder that holds the link, so it points at a directory and should be passed over with "not a regular file", as a socket is. A link to "/dev/zero" should get the same reason, and it matters more, because a reader that opened the device would never reach the end of its data. A link to the demo's radial.png should simply load, which guards against a later check that refuses links altogether. Its expected reason is nullptr, since no skip is wanted.

Writing each case with its own lambda would repeat the one that "broken-link" has, with only the target differing. The file already has a factory style for this, a function that captures a value and returns the lambda, so I add linkTo in that style and let "broken-link" use it too. linkTo("nowhere") creates the same link as today, and the expected reason stays "No such file or directory".

The picture's target comes from demoPath, which has to be an absolute path for the link to resolve from inside "img". That is probably so, since the tests work in a scratch directory and still have to find the demo there, but it is worth checking. The device case relies on "/dev/zero" existing, which is safe on the Unix systems that these FIFO and socket cases already need.

@@ -141,6 +141,13 @@
 auto bytesOf(std::string bytes) {
     return
         [bytes](const ScratchDir& dir, const std::string& path) { writeBytes(bytes, dir, path); };
+}
+
+// A symbolic link; a relative target starts from the folder of the link.
+auto linkTo(std::string target) {
+    return [target](const ScratchDir&, const std::string& path) {
+        fs::create_symlink(target, path);
+    };
 }
 
 void makeSocket(const ScratchDir& dir, const std::string& path) {
@@ -199,10 +206,12 @@
                  },
                  "not a regular file"},
         ImgEntry{"socket", makeSocket, "not a regular file"},
-        ImgEntry{
-            "broken-link",
-            [](const ScratchDir&, const std::string& path) { fs::create_symlink("nowhere", path); },
-            "No such file or directory"},
+        // A link counts as what it points at. Reading /dev/zero would never
+        // come to an end.
+        ImgEntry{"broken-link", linkTo("nowhere"), "No such file or directory"},
+        ImgEntry{"link-to-directory", linkTo(".."), "not a regular file"},
+        ImgEntry{"link-to-device", linkTo("/dev/zero"), "not a regular file"},
+        ImgEntry{"link-to-picture.png", linkTo(demoPath("img/radial.png")), nullptr},
         // Damaged pictures.
         ImgEntry{"empty.png", bytesOf(""), "not a picture of a known kind"},
         ImgEntry{"random-bytes", bytesOf(randomBytes(4096, 3)), "not a picture of a known kind"},
